The convolver tests only ever build the partitioned convolver with a single filter bank, so loading into the idle bank goes untested. Cover it: the committed filter must keep playing while a load is open and after its cancel, and change once a load is committed.

The fixture's build() fills nxdsp_fdl_config with a literal false in first place, which is double_buffered, so every partitioned convolver it creates has one bank. With one bank, starting a load stops the filter until the commit, and a cancel leaves it stopped. With two banks, the interface promises that the load goes into the idle bank while the active one plays on, that a cancel drops only the load, and that a commit switches at the next process call. These tests never check that promise, and it is the reason for having a second bank.

I give build() a trailing two_banks parameter that defaults to false and pass it into the config, so existing calls behave as they do today. For example, build(Kind::Fdl, 2, 3, 5) yields {false, 2 * kBlock, kMaxTaps, 2, 3, 5} both before and after. With a fifth argument of true, the first field becomes true and the rest stay the same. The alternative is another Kind value, but everything that tests for Kind::Fdl would then have to treat two values alike, and the refusal checks would run again for no gain. The parameter has no effect on the FIR branch, and a comment on build() says so.

The new test is a plain TEST, because the behaviour belongs to the partitioned convolver alone. It commits filter a and streams, then opens a load and adds all the cells of b without committing. It streams again, cancels, and streams once more. The reference keeps filter a through all of this and its history is never cut, so a stopped filter would show up as a non-zero status code, and an early switch or a bank overwritten by the load as a sample mismatch. Using the full set of b's cells matters, since a load that wrote into the playing bank would then disturb every cell.

Finally the test loads and commits b, and the reference switches at the same block boundary. The reference is built with kBlock as its partition size, because a bank switch empties the history beyond the previous block. This last step also shows that a cancelled load does not block the next one.

@@ -45,7 +45,8 @@
 
   // The ASSERT macros only leave this function, so callers have to check HasFatalFailure() before
   // using p or ops.
-  void build(Kind kind, int32_t ni, int32_t no, int32_t cells) {
+  // two_banks applies to the partitioned convolver alone; the FIR convolver ignores it.
+  void build(Kind kind, int32_t ni, int32_t no, int32_t cells, bool two_banks = false) {
     inputs = ni;
     outputs = no;
     if (kind == Kind::Fdl) {
@@ -53,7 +54,7 @@
       // first layout. Static storage also keeps the address handed to create and init valid after
       // build() returns.
       static nxdsp_fdl_config config;
-      config = nxdsp_fdl_config{false, 2 * kBlock, kMaxTaps, ni, no, cells};
+      config = nxdsp_fdl_config{two_banks, 2 * kBlock, kMaxTaps, ni, no, cells};
       nxdsp_fdl* f = nullptr;
       ASSERT_TRUE(memory.build([&](nxdsp_allocator* a) { nxdsp_fdl_create(a, &f, &config); }));
       p = &f->base;
@@ -215,6 +216,32 @@
   EXPECT_EQ(ops->commit(conv.p), NXDSP_ERROR);
 }
 
+// With two banks the committed filter plays on while a load is open and after its cancel; only a
+// commit changes the output, from the next block on.
+TEST(TwoBankFdl, PlaysOnUntilALoadIsCommitted) {
+  const Layout& layout = layouts()[1];  // the matrix with unequal cells
+  std::mt19937 rng(13);
+  Convolver conv;
+  conv.build(Kind::Fdl, layout.inputs, layout.outputs, layout.max_cells, true);
+  ASSERT_FALSE(HasFatalFailure());
+  const Cells a = make_cells(layout, rng), b = make_cells(layout, rng);
+  ASSERT_EQ(conv.load(a), 0);
+  ConvReference ref(layout.inputs, layout.outputs, kBlock, kBlock);
+  ref.set_filter(a);
+  conv.stream(ref, rng, 4);
+  ASSERT_EQ(conv.ops->begin_load(conv.p), 0);
+  for (const auto& c : b) {
+    const int32_t count = static_cast<int32_t>(c.second.size());
+    ASSERT_EQ(conv.ops->add_cell(conv.p, c.first.first, c.first.second, c.second.data(), count), 0);
+  }
+  conv.stream(ref, rng, 4);
+  ASSERT_EQ(conv.ops->cancel(conv.p), 0);
+  conv.stream(ref, rng, 4);
+  ASSERT_EQ(conv.load(b), 0);
+  ref.set_filter(b);
+  conv.stream(ref, rng, 4);
+}
+
 // Runs the parameterised tests once per kind. The generated suffixes must be unique and made of
 // letters and digits, so the names are spelled out here.
 INSTANTIATE_TEST_SUITE_P(BothConvolvers, ConvolverOps, ::testing::Values(Kind::Fdl, Kind::Fir),
